The word sort behind lstrcmpA and lstrcmpiA puts accented letters after Z, so "école" follows "zebra", and treats Š, Œ, Ž and Ÿ as signs that come before the digits. Accented letters should sort beside their plain letter, with the accent deciding only between words that are otherwise spelled alike. Š, Œ, Ž and Ÿ should count as letters, whatever their case, so that sorted lists read naturally.

primaryWeight builds a letter's weight from its capital's byte value. That works for A to Z, but the accented capitals from 0xC0 up get weights above every plain letter. With "école" against "zebra", é (0xE9) has the capital 0xC9 and weighs 0x3C9, while z weighs 0x35A, so comparePrimary answers 1. The capitals Š, Œ, Ž and Ÿ lie below 0xC0 in Windows-1252, so they miss both letter tests and end up at 0x100 + c. That puts them among the signs, and because the sum uses c instead of u, the two cases differ: š weighs 0x19A and Š weighs 0x18A. comparePrimary therefore answers 1 for that pair, which means a comparison without case probably cannot find them equal either.

I want the first comparison to use the plain letter under the accent. baseLetter maps a capital to that letter, so é weighs 0x345 and "école" against "zebra" gives -1. The folding alone is not enough, because é and e would then tie here and the decision would fall to the later tie rules. The comment on those rules says lower case comes before upper case first, so a case difference elsewhere in the word could outrank the accent. Mixing the two by position can even make the order circular, which a sort must not face.

So I compare twice with the same loop. The first pass uses the folded weights, and a second pass runs only when the first finds no difference, with weights that keep the accent. "été" against "ete" ties in the first pass, and the second compares 0x3C9 with 0x345 and answers 1, so the plain spelling comes first. "éa" against "eb" is settled in the first pass by a and b, and the accent plays no part. Passing the weight function as a parameter keeps one copy of the loop, so hyphens and apostrophes are skipped alike in both passes. The alternative of one combined weight per character would let an early accent beat a later letter, which is the wrong order for words.

A letter is a character whose upper and lower forms differ, plus sharp s, which has no capital in this code page. This brings in Š, Œ, Ž and Ÿ and leaves the multiplication and division signs among the signs. Æ, Œ, Ð, Þ and sharp s are not accented forms of a single letter, so baseLetter returns them unchanged and they sort after Z. Œ moves there from among the signs. Digits and the remaining signs keep their weights.

Callers that only look for equality should be safe, because é and e still differ in the second pass. The new equality is between the two cases of Š, Œ, Ž and Ÿ: both forms of Š now weigh 0x38A. Tests should pin "école" before "zebra", "ete" before "été", "éa" before "eb", š equal to Š in lstrcmpiA, and Œ after the digits. A pair that differs in both accent and case, such as "Éa" against "eA", should also be checked, with the plain spelling first.

@@ -39,31 +39,60 @@
   return s;
 }
 
+// Sharp s is the one letter without a capital in the code page.
+bool isLetter(unsigned char c) { return upper(c) != lower(c) || c == 0xDF; }
+
+// The plain capital under an accented one; letters that are no accented form
+// of another, such as ae and thorn, stay themselves.
+unsigned char baseLetter(unsigned char u) {
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u >= 0xD2 && u <= 0xD8 && u != 0xD7) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  switch (u) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0xC7: return 'C';
+    case 0xD1: return 'N';
+    case 0x9F:
+    case 0xDD: return 'Y';
+    default: return u;
+  }
+}
+
 // Word-sort weights: letters compare by their letter whatever the case,
 // digits come before letters and other signs before digits; hyphens and
 // apostrophes are left out so that "co-op" sorts beside "coop".
-int primaryWeight(unsigned char c) {
-  unsigned char u = upper(c);
-  if (u >= 'A' && u <= 'Z') return 0x300 + u;
-  if (u >= 0xC0 && u != 0xD7 && u != 0xF7) return 0x300 + u;
+int accentWeight(unsigned char c) {
+  if (isLetter(c)) return 0x300 + upper(c);
   if (c >= '0' && c <= '9') return 0x200 + c;
   return 0x100 + c;
 }
+
+// The same weights with the accents taken off.
+int primaryWeight(unsigned char c) { return isLetter(c) ? 0x300 + baseLetter(upper(c)) : accentWeight(c); }
 
 bool ignored(unsigned char c) { return c == '-' || c == '\''; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-int comparePrimary(const unsigned char* a, const unsigned char* b) {
+int compareWeights(const unsigned char* a, const unsigned char* b, int (*weight)(unsigned char)) {
   for (;;) {
     while (*a && ignored(*a)) ++a;
     while (*b && ignored(*b)) ++b;
     if (!*a || !*b) return sign((*a != 0) - (*b != 0));
-    int d = primaryWeight(*a) - primaryWeight(*b);
+    int d = weight(*a) - weight(*b);
     if (d) return sign(d);
     ++a;
     ++b;
   }
+}
+
+// Accents decide only between words whose plain letters are all the same.
+int comparePrimary(const unsigned char* a, const unsigned char* b) {
+  int plain = compareWeights(a, b, primaryWeight);
+  return plain ? plain : compareWeights(a, b, accentWeight);
 }
 
 // Ties of the word sort: lower case before upper case, then the ignored
